Map answers false whenever the system cannot create a file mapping or a view for the open file, even when the same handle can be read without trouble. Some network and virtual file systems probably behave this way, and callers that want the whole file in memory then get nothing. In that situation Map should still succeed for files of up to 256 MiB, giving the same read-only bytes and size through the existing accessors. The file position must be unchanged afterwards, and Unmap and Close must free whatever Map obtained. Larger unmappable files, unreadable files and empty files should still be refused.

Map has a single way of producing a view today. It calls CreateFileMappingW on m_handle, then MapViewOfFile on the result, and it answers false as soon as either call fails. The object stays usable for stream reads after that, but a caller who wants the whole content as one block of memory has to write its own read loop.

The two failures do not mean that the file is unreadable. Mapping needs support from the file system behind the handle, and some network redirectors and user-mode file systems probably offer plain reads without section support. ReadFile on the same handle can work there. The useful fallback is therefore to read the file into memory when mapping fails, and to present that memory as the view.

I want to keep the system mapping as the first choice. It loads pages on demand and costs little for a file that is only partly looked at, while a copy pays for every byte at once. Always copying would be simpler, because there would be one kind of view to release, but it would make the common case worse. So the copy is tried only after the mapping attempt has returned null.

I also considered choosing the fallback from particular GetLastError values. File systems may well differ in the code they report, so such a list would be guesswork. Trying the read is a more direct test: if the handle was opened for writing only, ReadFile fails on the first chunk, the memory is freed and Map still answers false, as it does now.

A copy takes committed memory for its full size, which a read-only view of a file does not. Without a bound, a file of several gigabytes on an unmappable volume would suddenly be loaded in full. I set the limit at 256 MiB, through kMaxCopySize. A file of exactly that size is still copied, and a larger one is refused as it is today. The limit does not touch files that the system can map.

The copy should behave like a view for whoever holds the pointer. VirtualAlloc suits this better than new or malloc, because VirtualProtect can turn the finished block into PAGE_READONLY, so a stray write faults just as it does in a mapped view. The block is also aligned at least as well as a view needs, and the unused tail of its last page is zero.

Reading moves the file position, which creating a mapping does not do. A caller may have read part of the file before calling Map and may continue after Unmap, so CopyWholeFile asks SetFilePointerEx for the current position first, and puts it back after the read, whether the read succeeded or not. If the position cannot be restored, the copy is dropped and Map answers false, because a success that silently moved the stream would be worse. The 64-bit call matters here, since the position may lie beyond 4 GiB even in a small file.

The read itself goes in chunks of at most 1 MiB, because a single very large request can be refused by some drivers. ReadFile may also return fewer bytes than asked, so ReadFromStart counts what has arrived and carries on from there. A read that succeeds with 0 bytes before the expected size is reached counts as a failure. Otherwise GetViewSize would promise bytes that never came from the file.

Releasing is the other half. Unmap passes the pointer to UnmapViewOfFile, which fails for memory from VirtualAlloc, so a copy would leak. Unmap has to know which kind it holds. A further member would say so, but it would mean changing the class declaration for something that the system already records. VirtualQuery reports MEM_PRIVATE for the copy and MEM_MAPPED for a view of a data file, so ReleaseView can pick VirtualFree or UnmapViewOfFile from the address alone. Close unmaps before it closes the handle, so it gets the right release through the same path.

Take a 10-byte file with its position at 5, on a volume that can be read but not mapped. Under the present lines CreateFileMappingW gives no mapping, Map answers false and no view is set. Under the new lines MapWholeFile returns null, CopyWholeFile notes position 5, reads 10 bytes from the start, moves back to 5 and returns the block. Map then answers true with m_viewSize at 10, and after Unmap the next read starts at byte 5.

A file of 2.5 MiB on the same volume takes at least three ReadFile calls, asking for 1 MiB, 1 MiB and 512 KiB when each one is filled completely. A file of 300 MiB on that volume is above the limit, so CopyWholeFile returns null before it allocates or reads anything, and Map answers false as before. An empty file never gets that far, because the size check ahead of the mapping already refuses it.

One question is whether a copy can go stale where a mapping would not. Open uses FILE_SHARE_READ only, so no other handle can normally be opened for writing while this one exists, and the stream calls of this object answer 0 while a view is held. The copied bytes should therefore match the file for as long as the view lasts. The comment at the top of the file needs a sentence on the second kind of view, and the one in Unmap should speak of releasing the view instead of naming UnmapViewOfFile.

The existing expectations should hold: an empty file is not mapped, Unmap without a view answers false, and Write answers 0 while a view is held. A test on an ordinary local volume mostly exercises the system mapping, so the fallback needs a volume without mapping support. There a test should compare the view's bytes and size with the file, check that the position survives Map and Unmap, and check that Unmap answers true once and false the second time. A file opened for writing only can be checked anywhere: Map must answer false, and the position must be where it was.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Win32 file handle that Open or its presets fill and that Read, Write, Seek and GetSize
- * use directly, while Map trades that stream access for a read-only view of the whole file. While
+ * use directly, while Map trades that stream access for a read-only view of the whole file. The
+ * view is a system mapping or, for a file of up to 256 MiB that can be read but not mapped, a
+ * private copy in memory; Unmap tells the two apart by asking the system about the address. While
  * a view is held, the stream calls answer 0; Close unmaps before closing. m_handle is null when
  * closed, INVALID_HANDLE_VALUE after a failed open, or a real handle, and HasHandle accepts only
  * the last.
@@ -89,6 +91,66 @@
     return static_cast<DWORD>(size.QuadPart);
 }
 
+namespace {
+
+// A larger file is not copied when it cannot be mapped: unlike a mapping, a copy takes its full
+// size in committed memory at once.
+constexpr size_t kMaxCopySize = size_t{256} * 1024 * 1024;
+// The most that one ReadFile call is asked for while copying.
+constexpr DWORD kCopyChunk = 1024 * 1024;
+
+// The system's view of the file, or null when the file cannot be mapped.
+const void* MapWholeFile(HANDLE file)
+{
+    // The mapping and the view cover the whole file, whatever its size.
+    const KernelHandleOwner mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping)
+        return nullptr;
+    return MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);   // keeps the mapping alive
+}
+
+// Fills the buffer from the start of the file; false on an error or when the file ends early.
+bool ReadFromStart(HANDLE file, char* buffer, size_t size)
+{
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const DWORD wanted = left < kCopyChunk ? static_cast<DWORD>(left) : kCopyChunk;
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + done, wanted, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// A read-only copy of the file in memory of its own, or null. The file position stays as it was.
+const void* CopyWholeFile(HANDLE file, size_t size)
+{
+    if (size > kMaxCopySize)
+        return nullptr;
+    const LARGE_INTEGER stay = {};
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, stay, &position, FILE_CURRENT))
+        return nullptr;
+    void* copy = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!copy)
+        return nullptr;
+    const bool filled = ReadFromStart(file, static_cast<char*>(copy), size);
+    // The position goes back after a failed read too.
+    const bool restored = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+    DWORD oldProtect = 0;
+    if (filled && restored && VirtualProtect(copy, size, PAGE_READONLY, &oldProtect))
+        return copy;
+    VirtualFree(copy, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+} // namespace
+
 bool NSimpleFile::Map()
 {
     if (!HasHandle() || m_mapped)
@@ -99,28 +161,41 @@
     if (!GetFileSizeEx(m_handle, &size) || size.QuadPart == 0 ||
         static_cast<uint64_t>(size.QuadPart) > SIZE_MAX)
         return false;
-    // The mapping and the view cover the whole file, whatever its size.
-    const KernelHandleOwner mapping(CreateFileMappingW(m_handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping)
-        return false;
-    const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);   // keeps the mapping alive
+    const size_t viewSize = static_cast<size_t>(size.QuadPart);
+    const void* view = MapWholeFile(m_handle);
+    // Not every file system can map a file that it can read.
     if (!view)
+        view = CopyWholeFile(m_handle, viewSize);
+    if (!view)
         return false;
     m_view = view;
-    m_viewSize = static_cast<size_t>(size.QuadPart);
+    m_viewSize = viewSize;
     m_mapped = true;
     return true;
 }
 
+namespace {
+
+// Frees what Map obtained: private memory is a copy, anything else a view of a mapping.
+bool ReleaseView(const void* view)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(view, &info, sizeof(info)) != 0 && info.Type == MEM_PRIVATE)
+        return VirtualFree(const_cast<void*>(view), 0, MEM_RELEASE) != FALSE;
+    return UnmapViewOfFile(view) != FALSE;
+}
+
+} // namespace
+
 bool NSimpleFile::Unmap()
 {
     if (!HasHandle() || !m_mapped)
         return false;
-    // The state is cleared before UnmapViewOfFile, so the object counts as unmapped even when that
-    // call fails.
+    // The state is cleared before the view is released, so the object counts as unmapped even when
+    // the release fails.
     m_mapped = false;
     const void* view = m_view;
     m_view = nullptr;
     m_viewSize = 0;
-    return UnmapViewOfFile(view) != FALSE;
-}
+    return ReleaseView(view);
+}
